StatusIconPath searches the supported icon sizes for the one nearest to the requested size, then searches the same list again to find where that size sits. The search is also written inline, ahead of the choice of icon, so the function is harder to follow than it needs to be. Find the nearest size in one search, kept apart from the icon choice, with the same path returned for any size.

StatusIconPath first picks the supported size nearest to the requested one. It keeps two running variables, `chosen` for the size and `best` for its distance, and both have to be seeded before the loop and updated together inside it. The return statement needs a column of `paths`, not a size, so it calls `sizes.indexOf(chosen)` to recover the position that the loop had already passed. That second search in turn needs a comment explaining why it cannot fail. The distance expression is also written twice, once for the seed and once in the loop.

The cause is that the loop remembers the value where the lookup needs the position. If the search keeps the index instead, the size and its distance both follow from it, so `best`, `chosen` and the `indexOf` call are no longer needed. I put this in a file-local function, `nearestSizeIndex`, because the search depends on `size` alone and has nothing to do with type or importance. StatusIconPath still holds its reference to `sizes`, which the table construction probably needs. `std::min_element` would also work, but it requires another include and a conversion from iterator to index, which gains little for such a short list.

Two details of the present comparison must survive. The subtraction is done in `qint64`, so a request near either end of `int` does not overflow; the fuzz target passes arbitrary 32-bit values, so this matters in practice. The comparison is strict, so on a tie the earlier, smaller size wins. The new loop keeps both, and it starts at index 1 because index 0 is the initial candidate. The distance to the current nearest size is recomputed at each step instead of being stored, which is only a subtraction and an absolute value.

For a request of 12, the supported sizes 8, 16, 32 and 48 are 4, 4, 20 and 36 away. Today `chosen` stays at 8 and `indexOf` turns that into 0; the new function returns 0 directly. For 40 the distances are 32, 24, 8 and 8. Today `chosen` ends as 32 and `indexOf` gives 2, while the new loop moves to index 1, then to index 2, and stays there because 48 is no nearer. Both requests therefore select the same column as before.

The returned index is valid for `paths` only if its columns follow the order of `supportedIconSizes()`. The present `indexOf` lookup already relies on that, so no new assumption comes in, and the comment at the return should now state it. Neither StatusIconPath signature changes, so callers such as the history entry code, which asks for size 8, are unaffected. A test should pin down the ties at 12, 24 and 40, an exact match such as 16, requests below 8 and above 48, and the smallest and largest `int`.

@@ -130,21 +130,29 @@
     return StatusIconPath(flyer.type, flyer.importance, size);
 }
 
+namespace {
+
+// The position in supportedIconSizes() of the size nearest to size.
+int nearestSizeIndex(int size)
+{
+    const QList<int> &sizes = supportedIconSizes();
+    // 64-bit distances: no overflow for sizes near the ends of int.
+    const auto distanceAt = [&sizes, size](int index) { return qAbs(qint64(size) - sizes.at(index)); };
+    int nearest = 0;
+    // The strict comparison keeps the earlier candidate on a tie, and the sizes ascend: 12 is 4
+    // away from both 8 and 16 and stays at 8.
+    for (int index = 1; index < sizes.size(); ++index) {
+        if (distanceAt(index) < distanceAt(nearest))
+            nearest = index;
+    }
+    return nearest;
+}
+
+} // namespace
+
 QString StatusIconPath(qint32 type, qint32 importance, int size)
 {
     const QList<int> &sizes = supportedIconSizes();
-    int chosen = sizes.first();
-    // 64-bit distances: no overflow for sizes near the ends of int.
-    qint64 best = qAbs(qint64(size) - chosen);
-    // The strict comparison keeps the earlier candidate on a tie, and the sizes ascend: 12 is 4
-    // away from both 8 and 16 and stays at 8.
-    for (int candidate : sizes) {
-        const qint64 distance = qAbs(qint64(size) - candidate);
-        if (distance < best) {
-            best = distance;
-            chosen = candidate;
-        }
-    }
 
     // Every path is made once and shared: the rebuild asks for one per flyer.
     enum { Error, Warning, Ok, Info, Unknown, PatternCount };
@@ -185,6 +193,6 @@
             break;
         }
     }
-    // chosen was taken from sizes, so indexOf always finds it.
-    return paths.at(pattern).at(sizes.indexOf(chosen));
+    // The columns of paths are in the order of supportedIconSizes(), which the index refers to.
+    return paths.at(pattern).at(nearestSizeIndex(size));
 }
